For a long table or list inside a scroll area, the snapshot can show the wrong rows. Rows are compared only with the container's own frame. If that frame spans the whole scrolled content, every row passes and the first 20 are taken, even when they have been scrolled far out of sight. A focused row beyond those 20 is lost as well. The snapshot should prefer rows that can be seen through the enclosing scroll areas. When more than 20 rows qualify, the 20 it keeps should include the focused row if it is one of them.

The row selection in childrenToWalk says that only the rows on screen are worth the budget, but what it tests is narrower. It reads the container's frame, keeps the rows whose frames intersect that frame, and then cuts the list to maximumRows, which is 20. That equals "on screen" only if the container's frame is the visible rectangle. A table inside a scroll area can instead report the frame of its whole content, and then every row intersects it.

Take a table of 500 rows, each 20 points high, in a scroll area whose frame runs from y 200 to y 600. The user has scrolled down by 4000 points, so the table's frame starts at y -3800 and is 10000 points high. Row i starts at -3800 + 20 * i. Under the present lines all 500 rows intersect the table's frame, and the cut keeps rows 0 to 19, the last of which ends at y -3400. The user sees none of them, and the rows in front of the user are missing.

The cut has a second weakness that shows even when the frames are right. It always keeps the front of the list. If 30 rows are in view and the user is typing in a cell of the row at position 25, that row is erased. The walk then probably never reaches the focused element, so the snapshot has no line for it, although it is the element most likely to matter to a reader of the snapshot.

Both problems concern the same decision, namely which 20 rows stand for a long container, so I handle them together. The visible area becomes the container's frame intersected with the frame of each AXScrollArea around it. The cap then keeps a contiguous run of 20 rows, and that run is moved only when the focused row would otherwise fall off its end.

To find the scroll areas I climb through AXParent. The obvious alternative is the path of open ancestors, which the walk already has. However, childrenToWalk receives only the element and its role, and the header declares it that way, so handing it the path would mean changing the class declaration. Climbing also gives the same rows for an element however the walk reached it. The focus test needs AXParent in any case, because it goes upwards from an element that the walk has not visited, so one small helper, parentOf, serves both.

Another candidate is to intersect with windowBounds_. That would catch rows that leave the window, but not a scroll area that occupies only part of the window, which is the common layout. The scroll area is what actually clips the rows, so I use it and leave the window bounds out of this decision.

The climb needs a bound, since an application can answer AXParent with a loop. I set maximumParentSteps to 64, which is ample for an ordinary interface. The scroll area climb also stops at the first AXWindow, because no scroll area above the window is of interest. The snapshot reader keeps each attribute once read, so two tables in the same window share the cost of their common ancestors.

Bad geometry must not make the result worse than it is today. A scroll area without a frame is skipped. A scroll area whose frame does not overlap the area found so far is skipped too, which covers one that reports zero size. As a consequence, a table that lies completely outside its scroll area is treated as it is now, by its own frame. I accept that, because an empty container would tell the reader less than its first rows do.

The existing fallbacks stay, with one more in front of them. If no row intersects the clipped area, I try the container's full frame, which is the present test. If that also matches nothing, or the container has no frame, the full list goes on to the cap. The rule that touching edges do not count comes from platform::intersects and stays in force. In the first example, the row at position 199 ends exactly at y 200 and is left out.

With the new lines, that first example gives an area from y 200 to y 600. The row at position 200 starts at y 200 and the row at position 219 ends at y 600, so exactly 20 rows qualify and nothing has to be cut. The snapshot now holds rows 200 to 219 where it held rows 0 to 19.

For the focus case, let the scroll area be 600 points high, so that rows 200 to 229 qualify, and let a text field in a cell of row 225 have the focus. The climb tries the text field, then the cell, then the row, and finds the row at position 25 of the 30. The run then starts at 25 + 1 - 20 = 6, so rows 206 to 225 are kept. Without a focused row the run starts at 0 and gives rows 200 to 219. A focused row at a position below 20 also leaves the start at 0.

The focus climb runs only when more than 20 rows qualify, and it stops as soon as it reaches the container. A table that holds the focus itself therefore costs no AXParent read and keeps its first 20 qualifying rows. A focused row that has been scrolled out of view is not in the list being searched, so it does not pull the run away from what the user sees. The rows keep their own order in every case.

The callers need no adjustment. The application state observer and the rendering benchmark start the walk with render(window, 0, {}) and read the lines and records afterwards. What they notice is a different choice of rows for scrolled containers, and sometimes fewer rows, because a container with 20 rows or fewer is also reduced to those seen through its scroll area. Where elements advertise no AXParent, no scroll area is found and only a focused element that is itself one of the rows can move the run.

A test should build the scrolled table above, with AXParent set, and check that the rendered rows are those at positions 200 to 219. A second should make 30 rows visible, focus a cell at position 25, and expect rows 206 to 225 together with a focused element number. Further cases worth pinning down are a scroll area without a frame, a scroll area that misses the table, and an AXParent loop, each of which should finish and give the rows that the container's own frame selects. A table without any scroll area and without a focused row should still yield its first 20 intersecting rows.

@@ -3,6 +3,8 @@
  * it applies the limits, reads the attributes into a node, and lets the heuristics decide whether
  * the element gets a line, gives way to its children, or hides them. The path of open ancestors is
  * shared by the recursion and serves cycle detection, the length bound and the web area depth.
+ * The rows of a table or list are chosen before the walk enters them: those seen through the
+ * enclosing scroll areas are preferred, and the cap on their number spares the focused one.
  * Numbers, visit counts and truncation flags last as long as the renderer, so a second walk would
  * continue them.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace quillonix {
@@ -44,7 +47,18 @@
 constexpr std::size_t maximumPathLength = 512;
 constexpr int maximumVisitsPerElement = 8;
 
+// Bounds each climb along "AXParent", since an application may answer with
+// parents that form a loop.
+constexpr int maximumParentSteps = 64;
+
 constexpr char signatureSeparator = '\x1F';
+
+// Absent when the element names no parent or answers with something other than an element.
+std::optional<AXElement> parentOf(AXSnapshotReader& reader, const AXElement& element) {
+    std::optional<AttributeValue> value = reader.copyAttribute(element, "AXParent");
+    const AXElement* parent = value ? std::get_if<AXElement>(&*value) : nullptr;
+    return parent ? std::optional<AXElement>(*parent) : std::nullopt;
+}
 
 bool isRowRole(std::string_view role) {
     return role == "AXRow" || role == "AXCell" || role == "AXOutlineRow";
@@ -77,6 +91,89 @@
     return signature;
 }
 
+// The part of a row container's frame that the scroll areas around it let through. A table in a
+// scroll area can report the frame of its whole content, far taller than what is on screen. A
+// scroll area that has no frame, or that misses the area found so far, is ignored.
+platform::Rect areaInView(AXSnapshotReader& reader, const AXElement& container, const platform::Rect& frame) {
+    platform::Rect area = frame;
+    std::optional<AXElement> ancestor = parentOf(reader, container);
+    for (int step = 0; ancestor && step < maximumParentSteps; ++step) {
+        const std::string role = reader.stringAttribute(*ancestor, "AXRole").value_or("AXUnknown");
+        if (role == "AXWindow") {
+            break;
+        }
+        if (role == "AXScrollArea") {
+            const std::optional<platform::Rect> clip = reader.absoluteFrame(*ancestor);
+            const std::optional<platform::Rect> overlap =
+                clip ? platform::intersection(area, *clip) : std::nullopt;
+            if (overlap) {
+                area = *overlap;
+            }
+        }
+        ancestor = parentOf(reader, *ancestor);
+    }
+    return area;
+}
+
+// Rows without a frame meet nothing.
+std::vector<AXElement> rowsMeeting(AXSnapshotReader& reader, const std::vector<AXElement>& rows,
+                                   const platform::Rect& area) {
+    std::vector<AXElement> meeting;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(meeting), [&](const AXElement& row) {
+        const std::optional<platform::Rect> rowFrame = reader.absoluteFrame(row);
+        return rowFrame && platform::intersects(*rowFrame, area);
+    });
+    return meeting;
+}
+
+// Prefers the rows seen through the scroll areas, then those that meet the container's own frame.
+// If the container has no frame or no row matches, all rows stay and only the cap limits them.
+std::vector<AXElement> rowsInView(AXSnapshotReader& reader, const AXElement& container,
+                                  std::vector<AXElement> rows) {
+    const std::optional<platform::Rect> frame = reader.absoluteFrame(container);
+    if (!frame) {
+        return rows;
+    }
+    const platform::Rect area = areaInView(reader, container, *frame);
+    std::vector<AXElement> inView = rowsMeeting(reader, rows, area);
+    if (inView.empty() && area != *frame) {
+        inView = rowsMeeting(reader, rows, *frame);
+    }
+    if (inView.empty()) {
+        return rows;
+    }
+    return inView;
+}
+
+// The position of the row that is focused or holds the focused element, found by climbing from the
+// focused element. Reaching the container first means that none of its rows has the focus.
+std::optional<std::size_t> focusedRowPosition(AXSnapshotReader& reader, const std::optional<AXElement>& focused,
+                                              const AXElement& container, const std::vector<AXElement>& rows) {
+    std::optional<AXElement> candidate = focused;
+    for (int step = 0; candidate && *candidate != container && step < maximumParentSteps; ++step) {
+        const auto row = std::find(rows.begin(), rows.end(), *candidate);
+        if (row != rows.end()) {
+            return static_cast<std::size_t>(row - rows.begin());
+        }
+        candidate = parentOf(reader, *candidate);
+    }
+    return std::nullopt;
+}
+
+// Cuts the rows to one run of maximumRows. The run starts at the first row unless the focused row
+// lies beyond it; then it ends with the focused row: position 25 of 30 keeps 6 to 25.
+std::vector<AXElement> cappedRows(AXSnapshotReader& reader, const std::optional<AXElement>& focused,
+                                  const AXElement& container, std::vector<AXElement> rows) {
+    constexpr std::size_t limit = TreeRenderer::maximumRows;
+    if (rows.size() <= limit) {
+        return rows;
+    }
+    const std::optional<std::size_t> position = focusedRowPosition(reader, focused, container, rows);
+    const std::size_t first = position && *position >= limit ? *position + 1 - limit : 0;
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<AXElement>(begin, begin + static_cast<std::ptrdiff_t>(limit));
+}
+
 } // namespace
 
 TreeRenderer::TreeRenderer(platform::Accessibility& accessibility, platform::Rect windowBounds,
@@ -95,6 +192,8 @@
     renderElement(element, depth, path);
 }
 
+// A container that lists rows gives at most maximumRows of them, in their own order; any other
+// element, and a container whose row list is absent or empty, gives its children.
 std::vector<AXElement> TreeRenderer::childrenToWalk(const AXElement& element, const std::string& role) {
     if (std::find(rowContainerRoles.begin(), rowContainerRoles.end(), role) != rowContainerRoles.end()) {
         std::optional<AttributeValue> rowsValue = reader_.copyAttribute(element, "AXRows");
@@ -102,25 +201,8 @@
             rowsValue ? AXElementReads::elements(*rowsValue) : std::nullopt;
         if (rows && !rows->empty()) {
             // Only the rows on screen are worth the budget.
-            if (std::optional<platform::Rect> frame = reader_.absoluteFrame(element)) {
-                std::vector<AXElement> visible;
-                // Keeps the rows whose frame meets the container's: 500 rows with 30 in view give
-                // 30, of which the first 20 are returned. If the container has no frame or no row
-                // matches, all rows stay and only the cap limits them.
-                for (const AXElement& row : *rows) {
-                    std::optional<platform::Rect> rowFrame = reader_.absoluteFrame(row);
-                    if (rowFrame && platform::intersects(*rowFrame, *frame)) {
-                        visible.push_back(row);
-                    }
-                }
-                if (!visible.empty()) {
-                    rows = std::move(visible);
-                }
-            }
-            if (rows->size() > maximumRows) {
-                rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(maximumRows), rows->end());
-            }
-            return std::move(*rows);
+            std::vector<AXElement> inView = rowsInView(reader_, element, std::move(*rows));
+            return cappedRows(reader_, focused_, element, std::move(inView));
         }
     }
     return reader_.children(element);
